The desktop memory benchmark plays a whole scripted game but reports one figure for it: the peak resident set at the end. When that figure nears or passes the 60 MB target, nothing tells whether the memory went to opening the window, reaching the menu, answering questions or the game-over screen. Please have the game benchmark also report the peak as it stands after the launch, at the menu, after the twelve right answers and at game over. The existing overall figure must keep its name and meaning, and a failed game must still be reported as it is now.

`playOneGame` drives the game from the launch to the return to the menu, and only then opens `/proc/self/status` and returns the `VmHWM` value divided by 1024. The child writes that one double to the pipe, and the parent stores it in the counter `peak_rss_mb`. Everything known about the memory at earlier points of the game is gone by then, because the file is read once, at the end.

That single number suits a comparison with the target of 60 MB named in the header comment, but it is a poor start for finding a cause. A cost paid when the window opens and a cost that builds up over twelve questions call for quite different work, and both end in the same counter. The game already passes through clear points in order, so the missing information is cheap to collect.

`VmHWM` is a high-water mark, which makes it well suited to this. It does not fall when memory is freed, so successive readings form a rising series, and the step between two of them belongs to the part of the game between them. The current resident set would answer another question, and it could miss a short spike inside a part. Reading the same field everywhere also keeps the new figures directly comparable with the existing one.

I take four readings besides the final one: just after `backend.launch()`, once frame 76 is reached and before `btn_play` is tapped, once the last right answer has closed its question, and at game over before `btn_menuakhir` is tapped. They follow the script's own steps, so no extra wait or input is needed and the game is played exactly as before. A reading per question would be finer, but it would fill the output with counters that mostly repeat each other.

The loop over `/proc/self/status` moves into a helper, `ownPeakRssMb`, since five places now need it. `Child::peakRssMb` does similar work for the LOVE window, but it reads a process that a `Child` object started, whereas here the forked process measures itself. The helper keeps -7 as its answer when the field is absent. In that case the final reading should be -7 as well, so the run is still rejected rather than reported with a bad phase figure.

`playOneGame` keeps returning a double and fills a `PhasePeaks` passed by reference. I considered returning a struct with everything in it, but the function leaves early with distinct negative numbers at many points, and each of those returns would have to change for no gain. With the reference, the failure codes stay as they are and the phase figures are simply ignored when the result is negative.

The pipe has to carry more than one number now, so the child sends a `GameReport` holding the overall peak and the phases. It contains only doubles, and both ends are the same program after a fork, so copying its bytes is safe. Five doubles are 40 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one `write` and one `read` remain enough. The parent still compares the byte count with the full size.

The initial values matter for failures. The child starts with `peakMb` at -100, and an exception in `playOneGame` prevents the assignment, so -100 is what gets sent, even if some phases were already filled. The parent starts at -1000, which survives when the child dies without writing. A game that stops at the wrong answer returns -4 and gives "the scripted game failed (-4.000000)" under the present lines and under the new ones, with no counters set in either case.

For a successful run, suppose the high-water mark is 38 MB after the launch, 44 at the menu, 52 after the right answers, 55 at game over and 55 at the end. The present lines give only `peak_rss_mb` = 55. The new lines give the same 55, together with `after_launch_mb` = 38, `at_menu_mb` = 44, `after_right_answers_mb` = 52 and `at_game_over_mb` = 55. Those values are made up for illustration, but they show how one would see that the launch holds the largest share. Anything that picks `peak_rss_mb` out of the output by name keeps working.

The readings themselves open a small file stream and a string, both released straight away, so their effect on the peak should be negligible. A check should pin down that the five figures never decrease in the order of the game, that all are positive on a successful run, and that a failed game still ends in the error with its code. Exact megabytes should not be asserted, since they depend on the machine, the driver and the libraries. The header comment also needs a sentence on the new figures, because it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Peak resident memory during a game: the desktop back end in a child
 // process plays the game's own movie by pushed mouse events (menu, Play,
 // twelve right answers, a wrong one, the game-over menu button) and reports
-// its peak resident set. Beside it, a blank LOVE window's peak after 3 s.
+// its peak resident set, and the peak as it stood after the launch, at the
+// menu, after the right answers and at game over, to show which part of the
+// game took the memory. Beside it, a blank LOVE window's peak after 3 s.
 // Target for kuis: under 60 MB. Uses $DISPLAY when there is one (xvfb-run),
 // else SDL's offscreen driver.
 #include <benchmark/benchmark.h>
@@ -21,9 +23,34 @@
 using namespace kuis;
 using namespace kuis::bench;
 
+// The peak resident set so far, in MB, at points along the game. It never
+// falls, so the step from one to the next is what that part of the game added.
+struct PhasePeaks {
+  double launchMb = 0;        // launched, the menu not yet reached
+  double menuMb = 0;          // at the menu, Play not yet pressed
+  double rightAnswersMb = 0;  // the last right answer given
+  double gameOverMb = 0;      // at game over, the menu button not yet pressed
+};
+
+// What the child sends through the pipe, byte for byte: numbers only.
+struct GameReport {
+  double peakMb = 0;  // the whole game's, or a negative number when it failed
+  PhasePeaks phases;
+};
+
+// This process's peak resident set so far in MB, or -7 when /proc has none.
+double ownPeakRssMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return -7;
+}
+
 // Plays one game and returns the peak resident set in MB, or a negative
-// number when the game did not go as planned.
-double playOneGame() {
+// number when the game did not go as planned. Fills phases on the way, as far
+// as the game gets.
+double playOneGame(PhasePeaks& phases) {
   if (!haveDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("XDG_DATA_HOME", scratchDir().c_str(), 1);
   double clock = 0;
@@ -88,7 +115,9 @@
   };
 
   backend.launch();
+  phases.launchMb = ownPeakRssMb();
   if (!advanceUntil([&] { return backend.stage().currentFrame() == 76; })) return -1;
+  phases.menuMb = ownPeakRssMb();
   tap("btn_play");
   if (!advanceUntil([&] { return game.openQuestionNumber() != 0; })) {
     std::fprintf(stderr, "Play started no game (frame %d)\n", backend.stage().currentFrame());
@@ -103,17 +132,15 @@
     const int answered = game.openQuestionNumber();
     if (!advanceUntil([&] { return game.openQuestionNumber() != answered; })) return -3;
   }
+  phases.rightAnswersMb = ownPeakRssMb();
   if (!advanceUntil([&] { return game.openQuestionNumber() != 0; }) || !answer(false)) return -4;
   if (!advanceUntil([&] { return backend.stage().object("mc_gameover").visible(); })) return -5;
   clock += 100;
   backend.step(0);
+  phases.gameOverMb = ownPeakRssMb();
   tap("btn_menuakhir");
   if (!advanceUntil([&] { return backend.stage().currentFrame() == 76; })) return -6;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return -7;
+  return ownPeakRssMb();
 }
 
 void BM_KuisPeakRssDuringAGame(benchmark::State& state) {
@@ -127,23 +154,28 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      double mb = -100;
+      GameReport report{-100, {}};
       try {
-        mb = playOneGame();
+        report.peakMb = playOneGame(report.phases);
       } catch (const std::exception&) {
       }
-      [[maybe_unused]] const ssize_t n = write(fds[1], &mb, sizeof mb);
+      [[maybe_unused]] const ssize_t n = write(fds[1], &report, sizeof report);
       _exit(0);
     }
     close(fds[1]);
-    double mb = -1000;
-    const ssize_t got = read(fds[0], &mb, sizeof mb);
+    GameReport report{-1000, {}};
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (got != sizeof mb || mb < 0) {
-      return state.SkipWithError(("the scripted game failed (" + std::to_string(mb) + ")").c_str());
-    }
-    state.counters["peak_rss_mb"] = mb;
+    if (got != sizeof report || report.peakMb < 0) {
+      return state.SkipWithError(
+          ("the scripted game failed (" + std::to_string(report.peakMb) + ")").c_str());
+    }
+    state.counters["peak_rss_mb"] = report.peakMb;
+    state.counters["after_launch_mb"] = report.phases.launchMb;
+    state.counters["at_menu_mb"] = report.phases.menuMb;
+    state.counters["after_right_answers_mb"] = report.phases.rightAnswersMb;
+    state.counters["at_game_over_mb"] = report.phases.gameOverMb;
   }
 }
 
